Escape is meant to close the shortcode completion until another ':' word is typed, but the popup comes back sooner. Dismissing a second word reopens the first when the cursor returns to it. Formatting the text, or a grouped edit around the word that leaves its ':' alone, also brings the popup back. So does the editor swapping the ':' text for its image, or the image for its text. A dismissed word should stay dismissed in these cases, so that Escape can be relied on. Deleting the ':' and typing it again should still offer completions.

The header promises that Escape closes the completion until another ':' word is typed. The present state keeps that promise with a single integer, `dismissedAt`, which `dismiss()` sets to `d->start`. `refresh()` refuses to open when `newStart` equals it. Everything therefore depends on that one number still pointing at the right ':' later, and on one number being enough.

One number is not enough as soon as a message holds two dismissed words. Take "hi :thu :smi", where the two colons stand at 3 and 8. Escape on the first word sets `dismissedAt` to 3, and Escape on the second overwrites it with 8. When the cursor goes back to position 7, `findQuery()` gives start 3 and query "thu", 3 differs from 8, and the popup opens again if the set has a shortcode beginning with "thu". With both openers remembered, the same cursor move finds 3 among them and nothing opens.

The second cause is how `contentsChange()` reads its arguments. It forgets the dismissal whenever `dismissedAt >= position` and `dismissedAt < position + removed`, that is, whenever the reported range covers the ':'. QTextDocument also emits this signal when only formatting is applied, and then reports the same length as removed and as added. For ":smi" dismissed at 0, making the four characters bold reports position 0, removed 4, added 4. The present code resets `dismissedAt` to -1 and calls `refresh()`, which finds "smi" at 0 and may open the popup over text whose characters have not changed.

Edits grouped in one edit block have the same effect. The document reports them as one range from the first change to the last, so a ':' that lies untouched between two replacements counts as removed. The three integers of the signal cannot tell that case from a real deletion, so no better arithmetic on them would help.

I considered keeping a list of integers and checking whether a ':' still stands at the expected place after a covering report. That handles pure formatting, where no position moves. It fails for a grouped edit that changes the length of the text before the ':', because the new position does not follow from the totals. It would also accept a different ':' that happens to land in the same place.

QTextCursor already solves this. The document adjusts every cursor at each primitive insertion and removal, even inside an edit block, and formatting does not move cursors. The class relies on this for its own `cursor`. So I will mark each dismissed opener with a cursor that selects exactly that one character, with the anchor before it and the position behind it. If the character is removed, the selection collapses, and that is a reliable sign that it is really gone.

Two details of cursor movement matter. Text typed right after the ':' would normally push the position along, and the mark would then span more than the opener, so the cursor needs `setKeepPositionOnInsert(true)`. That setting concerns the position and not the anchor. If the opener is removed and something else is inserted in its place, the anchor can therefore end up behind the position. The test for a surviving opener must be that the anchor is strictly before the position, not merely that the two differ.

Undo can also leave the anchor behind when it restores text directly before the opener. The position is still correct in that case, so the opener is always read as the position minus one, and the mark is set anew after each reported change. As a further check, the character there must still be able to open a shortcode.

The third case comes from the images. `findQuery()` already treats an image coded ":p" followed by "ar" as the query "par", so text and image are the same word to the user. Yet when the editor swaps one for the other, the opener really is removed, and a mark alone would lose it. If the image at 0 in that word is dismissed and then turned back into text, the report is position 0, removed 1, added 2. Today this resets `dismissedAt`, and ":par" may open again.

For this I keep the word with each mark, spelled out, together with whether its opener is an image. When a mark collapses inside text that was just added, the word now at that place is compared with the stored one. In the example both read ":par", the old opener was an image, and the mark moves to the new ':'. I require an image on at least one side, because a typed ':' replaced by a typed ':' is a new word and should be offered again, as it is today. Requiring added text at that place also prevents a deleted image from handing its dismissal to an identical image right behind it.

Deciding what counts as an opener is then needed twice, once when searching back from the cursor and once when checking a mark. I will take that decision out of `findQuery()` into a helper that returns ":" for the typed character, the code for a suitable image, and an empty string for anything else. `findQuery()` then takes `code.mid(1)` as the head of the query, which gives an empty head for a plain ':' and "p" for the ":p" image, as before. `imageCode()` uses nothing of the private class except the document, so it becomes a free function beside the helper.

`contentsChange()` no longer needs the removed count, since the cursors know what was removed, and the lambda in `setDocument()` can leave that argument unnamed. The marks must still be updated while `completing` is true, because a completion may shift other dismissed words. Only the refresh stays suppressed then. Setting another document clears all marks, just as it resets the integer now. `dismiss()` needs one guard: `document` is a QPointer and may be null if the document was destroyed while the completion was open. Today that path just closes, whereas building a cursor on a null document is not safe.

The cost is one live cursor per dismissed word plus a short scan at each edit. The scan of a word is bounded by `longestQuery`, and a mark disappears with its opener. I see no need for a limit on the number of marks, since each one takes a deliberate Escape. The public interface does not change, so the widget completer and the QML replacer both get the new behaviour through the calls they already make.

Tests should dismiss two words and move the cursor between them, expecting `isOpen()` to stay false. They should apply a character format over a dismissed word, and run one edit block that changes text before and after it with a different length. They should swap a ":p" image for its text and back, with "ar" behind it. On the other side, they should check that deleting the ':' and typing the word again opens the completion, that replacing the word by the same typed text in one step does too, and that setting another document forgets the dismissals.

@@ -11,13 +11,15 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-// Longer than any shortcode of the sets: bounds the look back from the cursor at each key.
+// Longer than any shortcode of the sets: bounds the look back from the cursor at each key, and the
+// look ahead from each dismissed opener at each edit.
 constexpr int longestQuery = 96;
 
-// Letters and digits of any script count, as do '_', '+' and '-'; findQuery uses it to walk back
-// from the cursor and to check an image's code.
+// Letters and digits of any script count, as do '_', '+' and '-'. It delimits the word before the
+// cursor and the word behind a dismissed opener, and checks an image's code.
 bool isShortcodeCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('+')
@@ -28,6 +30,139 @@
 bool isShortcodeWord(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), isShortcodeCharacter);
+}
+
+// QTextCursor::charFormat() gives the format of the character before the cursor, so the cursor is
+// put one past @p position to read that character's own format; the result is empty for anything
+// but an image.
+QString imageCode(QTextDocument *document, int position)
+{
+    QTextCursor at(document);
+    at.setPosition(position + 1);
+    const QTextCharFormat format = at.charFormat();
+    return format.isImageFormat() ? format.property(QTextFormat::UserProperty).toString()
+                                  : QString();
+}
+
+// How the character at @p position opens a shortcode: ":" for a ':', the code for an image whose
+// code is a ':' word (the built-in theme makes ":p" an image before the next letter comes), and
+// empty for any other character, which opens none.
+QString openerCode(QTextDocument *document, int position)
+{
+    const QChar c = document->characterAt(position);
+    if (c == QLatin1Char(':'))
+        return QString(c);
+    if (c != QChar::ObjectReplacementCharacter)
+        return QString();
+    const QString code = imageCode(document, position);
+    return code.startsWith(QLatin1Char(':')) && isShortcodeWord(code.mid(1)) ? code : QString();
+}
+
+// The whole word that begins with the opener at @p opener, an image spelled out: ":par" both for
+// the text ":par" and for an image coded ":p" followed by "ar". Empty when no opener is there.
+QString wordAt(QTextDocument *document, int opener)
+{
+    QString word = openerCode(document, opener);
+    if (word.isEmpty())
+        return word;
+    for (int p = opener + 1;
+         word.size() <= longestQuery && isShortcodeCharacter(document->characterAt(p)); ++p)
+        word += document->characterAt(p);
+    return word;
+}
+
+// The openers whose completion Escape closed, each remembered for as long as it stays in the
+// document. The document moves the marks itself at every single insertion and removal, so neither
+// a change of format nor an edit block reported as one wide range loses an opener it left alone.
+class DismissedOpeners
+{
+public:
+    void add(QTextDocument *document, int opener);
+    void clear() { m_marks.clear(); }
+    bool contains(int opener) const;
+    void contentsChange(int position, int added);
+
+private:
+    struct Mark
+    {
+        // Selects the opener alone: the anchor is before it, the position behind it.
+        QTextCursor cursor;
+        // wordAt() the opener after the last change.
+        QString word;
+        bool image = false;
+    };
+
+    static void place(Mark *mark, int opener);
+    static bool stands(const Mark &mark);
+    static bool isRespelled(const Mark &mark, int position, int added);
+
+    std::vector<Mark> m_marks;
+};
+
+void DismissedOpeners::add(QTextDocument *document, int opener)
+{
+    Mark mark;
+    mark.cursor = QTextCursor(document);
+    // Text typed right behind the opener must not become part of the selection.
+    mark.cursor.setKeepPositionOnInsert(true);
+    place(&mark, opener);
+    m_marks.push_back(mark);
+}
+
+bool DismissedOpeners::contains(int opener) const
+{
+    return std::any_of(m_marks.cbegin(), m_marks.cend(), [opener](const Mark &mark) {
+        return stands(mark) && mark.cursor.position() - 1 == opener;
+    });
+}
+
+// Forgets the openers that the change removed, except those it only spelled in another way, and
+// notes the word of each one that is left. Marks are set anew even where the opener stands, since
+// an undo can leave the anchor behind when it puts text back right before the opener.
+void DismissedOpeners::contentsChange(int position, int added)
+{
+    for (Mark &mark : m_marks) {
+        if (stands(mark))
+            place(&mark, mark.cursor.position() - 1);
+        else if (isRespelled(mark, position, added))
+            place(&mark, mark.cursor.position());
+        else
+            mark.cursor = QTextCursor();
+    }
+    m_marks.erase(std::remove_if(m_marks.begin(), m_marks.end(),
+                      [](const Mark &mark) { return mark.cursor.isNull(); }),
+        m_marks.end());
+}
+
+void DismissedOpeners::place(Mark *mark, int opener)
+{
+    QTextDocument *document = mark->cursor.document();
+    mark->cursor.setPosition(opener);
+    mark->cursor.setPosition(opener + 1, QTextCursor::KeepAnchor);
+    mark->word = wordAt(document, opener);
+    mark->image = document->characterAt(opener) == QChar::ObjectReplacementCharacter;
+}
+
+// Removing the opener collapses the selection, and text then inserted in its place moves the
+// anchor behind the position, which keeps still: only an anchor before the position will do.
+bool DismissedOpeners::stands(const Mark &mark)
+{
+    const int position = mark.cursor.position();
+    return mark.cursor.anchor() < position
+        && !openerCode(mark.cursor.document(), position - 1).isEmpty();
+}
+
+// Whether the removed opener was replaced by one that begins the same word, as when the editor
+// makes ":p" an image or turns the image back into text. One of the two has to be an image: a ':'
+// typed in place of a ':' begins another word.
+bool DismissedOpeners::isRespelled(const Mark &mark, int position, int added)
+{
+    const int opener = mark.cursor.position();
+    if (opener < position || opener >= position + added)
+        return false;
+    QTextDocument *document = mark.cursor.document();
+    const bool image = document->characterAt(opener) == QChar::ObjectReplacementCharacter;
+    return (image || mark.image) && wordAt(document, opener) == mark.word;
 }
 } // namespace
 
@@ -43,8 +178,7 @@
     EmojiCompletionStatePrivate &operator=(const EmojiCompletionStatePrivate &) = delete;
 
     bool findQuery(int *start, QString *query) const;
-    QString imageCode(int position) const;
-    void contentsChange(int position, int removed, int added);
+    void contentsChange(int position, int added);
     void refresh();
     void setRow(int row);
 
@@ -59,8 +193,8 @@
     int start = -1;
     QString query;
     int row = 0;
-    // The ':' whose completion Escape closed.
-    int dismissedAt = -1;
+    // The openers, ':' or image, whose completion Escape closed.
+    DismissedOpeners dismissed;
     // Set only inside complete(), so the edit it makes and the cursor move that follows do not
     // trigger a refresh halfway through the replacement.
     bool completing = false;
@@ -69,18 +203,6 @@
     bool refreshing = false;
 };
 
-// QTextCursor::charFormat() gives the format of the character before the cursor, so the cursor is
-// put one past @p position to read that character's own format; the result is empty for anything
-// but an image.
-QString EmojiCompletionStatePrivate::imageCode(int position) const
-{
-    QTextCursor at(document);
-    at.setPosition(position + 1);
-    const QTextCharFormat format = at.charFormat();
-    return format.isImageFormat() ? format.property(QTextFormat::UserProperty).toString()
-                                  : QString();
-}
-
 // Walks back from the cursor over shortcode characters within the cursor's block. It fails on a
 // run longer than longestQuery, on a run that reaches the block start, or without an opener before
 // the run. For "hi :thu" with the cursor at 7 in a block starting at 0, the walk stops at 4, the
@@ -97,17 +219,9 @@
     if (from == blockStart || position - from > longestQuery)
         return false;
     const int opener = from - 1;
-    QString head;
-    const QChar c = document->characterAt(opener);
-    if (c == QChar::ObjectReplacementCharacter) {
-        // The built-in theme makes ":p" an image before the next letter comes.
-        const QString code = imageCode(opener);
-        if (!code.startsWith(QLatin1Char(':')) || !isShortcodeWord(code.mid(1)))
-            return false;
-        head = code.mid(1);
-    } else if (c != QLatin1Char(':')) {
-        return false;
-    }
+    const QString code = openerCode(document, opener);
+    if (code.isEmpty())
+        return false;
     // Enforces the word start: the opener must begin the block or follow whitespace or another
     // image.
     if (opener > blockStart) {
@@ -120,21 +234,16 @@
     for (int p = from; p < position; ++p)
         typed += document->characterAt(p);
     *start = opener;
-    *query = head + typed;
+    *query = code.mid(1) + typed;
     return true;
 }
 
-// Keeps a dismissed ':' in step with edits that begin at or before it. An edit whose removed range
-// covers it forgets the dismissal; any other such edit shifts it, so inserting 3 characters at 4
-// moves a dismissal at 10 to 13. Edits after the ':' leave it alone.
-void EmojiCompletionStatePrivate::contentsChange(int position, int removed, int added)
-{
-    if (dismissedAt >= position) {
-        if (dismissedAt < position + removed)
-            dismissedAt = -1;
-        else
-            dismissedAt += added - removed;
-    }
+// The dismissed openers are brought up to date first, since refresh() asks for them. That happens
+// during complete() too: its edit may move the openers behind it. How much was removed is of no
+// use here, as the range reported may cover text that the change left alone.
+void EmojiCompletionStatePrivate::contentsChange(int position, int added)
+{
+    dismissed.contentsChange(position, added);
     if (!completing)
         refresh();
 }
@@ -149,7 +258,8 @@
     QString newQuery;
     const bool candidate = document && !cursor.isNull() && !hasSelection
         && findQuery(&newStart, &newQuery)
-        && newQuery.size() >= EmojiCompletionModel::minimumQueryLength && newStart != dismissedAt;
+        && newQuery.size() >= EmojiCompletionModel::minimumQueryLength
+        && !dismissed.contains(newStart);
     bool nowOpen = false;
     refreshing = true;
     if (candidate) {
@@ -219,7 +329,7 @@
 }
 
 // Every connection from the old document to this object is dropped, the cursor starts at position
-// 0 of the new document, and a dismissal there is forgotten.
+// 0 of the new document, and the dismissals made in the old one are forgotten.
 void EmojiCompletionState::setDocument(QTextDocument *document)
 {
     if (document == d->document)
@@ -228,11 +338,11 @@
         disconnect(d->document, nullptr, this, nullptr);
     d->document = document;
     d->cursor = document ? QTextCursor(document) : QTextCursor();
-    d->dismissedAt = -1;
+    d->dismissed.clear();
     if (document) {
         connect(document, &QTextDocument::contentsChange, this,
-            [this](int position, int removed, int added) {
-                d->contentsChange(position, removed, added);
+            [this](int position, int /*removed*/, int added) {
+                d->contentsChange(position, added);
             });
     }
     d->refresh();
@@ -352,12 +462,14 @@
     return position;
 }
 
-// The recorded opener makes refresh() fail its start check, so the completion closes and stays
-// closed while that opener stays in place, which contentsChange() keeps track of.
+// The recorded opener makes refresh() fail its check for dismissed ones, so the completion closes
+// and stays closed there while that opener stays in the document, whatever else is dismissed
+// later. A document destroyed meanwhile has no opener to record; refresh() then just closes.
 void EmojiCompletionState::dismiss()
 {
     if (!d->open)
         return;
-    d->dismissedAt = d->start;
+    if (d->document)
+        d->dismissed.add(d->document, d->start);
     d->refresh();
 }
